The font chart paints every glyph in the same ink, so it does not show which glyphs were drawn by hand, which are a base letter with an accent mark, and which were computed as box, block or shade characters. Make these three groups distinguishable by colour in the chart, so that a faulty glyph can be traced to its source.

`writeChart` fills each cell black and calls `drawGlyph` with the fixed ink {235, 235, 235}, whatever the code is. `Font` already records in `kinds` how each of the 256 glyphs was made, but the chart ignores that. The source matters when a glyph looks wrong: a hand-drawn glyph is corrected in its own rows, a composed one in its base or mark, and a computed one in the rule or the cell layout.

I choose the ink with a small function, `chartInk`, that maps a `RuleKind` to a colour, and `writeChart` passes the result to `drawGlyph`, which already takes the ink as a parameter. Tinting the cell background instead would also mark blank glyphs, but a full block covers its whole cell and would hide the tint. Ink shows on every glyph that has at least one set dot. A new parameter on `writeChart` would force callers to choose something that the font itself already knows, so the signature stays the same and both generators that call it get the colours without any change.

Box, block and shade share one colour, because their shapes already tell them apart and the useful question is only whether a rule computed them. `Bitmap` keeps the present near-white. `Blank` gets the same value, which has no visible effect because a blank glyph has no set dots. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. `deriveShorter` probably carries the kinds over to the shorter font, but that still has to be checked.

For code 41h with kind `Bitmap`, the set dots are {235, 235, 235} now and remain so. For code C4h with kind `Box`, they are {235, 235, 235} now and become {130, 220, 255}. A test should write a chart for a font with one glyph of each kind, read it back, and compare the colour of a set dot in each non-blank cell. It should also check that clear dots are still black.

@@ -84,6 +84,23 @@
   return (g[static_cast<size_t>(y)] >> (7 - x)) & 1;
 }
 
+// The chart's ink tells how a glyph was made, and so where to correct it: near-white for one drawn
+// in a sheet, amber for a base glyph with a mark, light blue for one computed from the cell layout.
+Rgb chartInk(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::Compose:
+      return {255, 200, 100};
+    case RuleKind::Box:
+    case RuleKind::Block:
+    case RuleKind::Shade:
+      return {130, 220, 255};
+    case RuleKind::Bitmap:
+    case RuleKind::Blank:  // has no dots to colour
+      break;
+  }
+  return {235, 235, 235};
+}
+
 void drawGlyph(Picture& pic, const Font& font, uint8_t code, int left, int top, CellWidth width, Rgb ink) {
   for (int y = 0; y < font.cell.height; ++y) {
     for (int x = 0; x < cellPixels(width); ++x) {
@@ -105,7 +122,8 @@
     const int left = gap + (code % 16) * (cw + gap);
     const int top = gap + (code / 16) * (ch + gap);
     pic.fill(left, top, cw, ch, {0, 0, 0});
-    drawGlyph(pic, font, static_cast<uint8_t>(code), left, top, width, {235, 235, 235});
+    const Rgb ink = chartInk(font.kinds[static_cast<size_t>(code)]);
+    drawGlyph(pic, font, static_cast<uint8_t>(code), left, top, width, ink);
   }
   pic.write(path);
 }
